When I restore a single journal from a dated backup and the open library no longer lists that journal, the program reports plain success, yet the journal appears nowhere in the window. The success message should name the restored files that the open library does not refer to. It should also mention when the same copy holds the library file that I did not restore, so I know where to look.

After a restore, the code turns the chosen files into original names in `journals`, calls `ReopenLibrary(journals)`, and then shows one of two messages. On success that message is `res::BackupRestored`, filled only with the copy's caption and the folder name of the undo copy. Nothing compares the restored files with what the reopened library refers to. The tree is built from the library's `file` elements, so a journal that was taken out of the library after the copy was made comes back on disk and stays invisible, while the user is told that everything went well.

I considered adding the missing entry to the library automatically. That would change a document the user did not ask to restore, and it would need a decision about which catalogue the journal belongs in. A question with buttons would add a modal step to a flow that now ends with plain information. Extending the success message is the smallest honest answer. `LibraryNamesJournal` already answers whether the library names a file, so I do not need a second search. The check has to come after `ReopenLibrary`, because restoring a whole copy also replaces the library file, and the entries that count are the ones it has then.

Take an open library `/diary/library.xml` that no longer names `/diary/spring.xml`, and a copy `2024-05-03` that holds both files. If the user restores only `spring.xml`, the present lines show the caption `2024-05-03` and the undo folder, and nothing more. The new lines show the same text, followed by a paragraph listing `/diary/spring.xml` and a sentence saying that the copy also holds the library file. If the library still names `spring.xml`, `unlisted` stays empty, `UnlistedText` returns an empty string, and the message is exactly what it is today.

The library's own file is among the restored names when a whole copy is chosen, and no `file` element is expected to name it, so I skip it by canonical name. If reopening leaves no named library, for example because a sealed one stays locked (which probably can happen), there is nothing to compare with, and the `FileNamed` check leaves the message unchanged. The sentence about the library file appears only when the copy contains that file and the user did not choose it. It says that restoring the library may bring the entries back, not that it will, because an older library file need not name every journal. The failure branch keeps its text and now returns early, since a partly failed restore should not be followed by advice about successful files.

A test should remove a journal from the library, save, restore only that journal, and expect its path and the library sentence in the information message. A second test should restore a journal that is still listed and expect no added text. A third should restore a whole copy and check that the library file itself is never listed. The two new texts are Russian, and I keep them inside the function that joins them.

@@ -16,6 +16,21 @@
 
 namespace {
 using res::U;
+
+// What the message of a restore adds when the open library does not name
+// some of the files brought back; empty when there are none.
+// libraryInCopy: the copy also holds the library file, which was not chosen.
+QString UnlistedText(const QStringList& unlisted, bool libraryInCopy) {
+  if (unlisted.isEmpty()) return QString();
+  QString text = QStringLiteral(
+                     "\n\nВ открытой библиотеке нет записей об этих файлах, "
+                     "поэтому в окне они не показаны:\n%1")
+                     .arg(unlisted.join(QLatin1Char('\n')));
+  if (libraryInCopy)
+    text += QStringLiteral(
+        "\n\nВ этой копии есть и файл библиотеки: его восстановление может вернуть записи.");
+  return text;
+}
 }  // namespace
 
 TDatedBackups Tfrm_MainForm::Backups() const {
@@ -77,8 +92,23 @@
   for (const QString& file : files)
     journals.push_back(backups.OriginalOf(copy, file).toUtf8().toStdString());
   ReopenLibrary(journals);
-  if (!error.isEmpty())
+  if (!error.isEmpty()) {
     Prompts().Error(this, U(res::BackupNotRestored).arg(copy.Caption, error));
-  else
-    Prompts().Information(this, U(res::BackupRestored).arg(copy.Caption, QDir(undo).dirName()));
+    return;
+  }
+  // A journal taken out of the library since the copy was made is back as a
+  // file only: the tree does not show it, so the message says so.
+  QStringList unlisted;
+  bool libraryInCopy = false;
+  if (FileNamed(*FLibrary)) {
+    const std::string library = CanonicalFileName(FLibrary->FileName);
+    for (const std::string& name : journals) {
+      if (CanonicalFileName(name) != library && !LibraryNamesJournal(name))
+        unlisted << QDir::toNativeSeparators(UiFileName(name));
+    }
+    const QString inCopy = backups.RelativeInCopy(LibraryFiles().constFirst());
+    libraryInCopy = copy.Files.contains(inCopy) && !files.contains(inCopy);
+  }
+  Prompts().Information(this, U(res::BackupRestored).arg(copy.Caption, QDir(undo).dirName()) +
+                                  UnlistedText(unlisted, libraryInCopy));
 }
